Images, shadings and forms whose matrix flattens them onto a line can still end up in the generated content. The check for such matrices recognises only some of them, and shadings and forms are placed without any check, even when the matrix holds infinities or NaN. None of these objects can show anything. They should be left out, and a skipped shading or form should not be listed in the Resources. Very thin but real placements must stay.

The comment on IsDegenerate promises to catch a matrix that maps the unit square onto a line or a point, but the code tests less than that. Beyond finiteness, it asks only whether a and b are both zero, or whether c and d are both zero. That covers a side of the square that shrinks to no length. It misses two sides that keep their length but become parallel, which flattens the square just as much. Separately, the shading and form branches of WriteBody check only for a missing dict or stream, so any matrix at all reaches WritePlacement there.

Take 100 50 200 100 0 0. Neither pair is zero, so IsDegenerate returns false today, although (1, 0) goes to (100, 50) and (0, 1) goes to (200, 100), both on one line through the origin. With the determinant test, a times d is 10000 and b times c is 10000, so the matrix counts as degenerate. For 100 0 50 0 0 0 both products are 0, and the answer changes from false to true in the same way. A form with a NaN in its matrix passes `if (!stream) return;` today and is placed with that matrix; now it returns before anything is placed.

I compare the two products exactly instead of using a tolerance. A product of two floats fits a double without rounding or overflow, so equality means that the determinant of the stored values is truly zero. A tolerance would have to guess at a scale and could drop a legitimate hairline: 500 0 0 0.001 has products 0.5 (very nearly) and 0, so it stays. The two old zero tests need no lines of their own, because a zero pair makes both products zero. The finite test has to come first, since a comparison with NaN is false and would let the matrix through.

Putting the check into WritePlacement would look simpler, because the shading and form branches both end there. However, FindOrAddResource is evaluated as an argument of that call, so the object would already be listed in the Resources, and a shading made indirect, for content that never names it. Checking beside the null tests avoids that. Leaving out a shading or form should not disturb later objects, because the matrix only applies within the q and Q of its own placement. The comment on WriteBody should state the rule, as it now holds for all three kinds.

A test should pin down that a shading and a form with 100 50 200 100 0 0 give no sh or Do and add no entry under Shading or XObject, and that an image with that matrix is left out too. A form with an infinite e belongs there as well. On the other side, a sheared but invertible matrix such as 100 50 200 101 0 0, whose products are 10100 and 10000, must still be written, and so must the thin 500 0 0 0.001 placement.

@@ -88,11 +88,18 @@
 }
 
 // A matrix that maps the unit square onto a line or a point, or that holds
-// numbers no content can carry.
+// numbers no content can carry. The sides of the square need not shrink to
+// nothing for that: 100 50 200 100 0 0 makes them parallel.
 bool IsDegenerate(const Matrix& m) {
   const bool finite = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
                       std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
-  return !finite || (m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0);
+  // Comes first, as a comparison with NaN would be false below.
+  if (!finite) return true;
+  // The determinant is zero when these are equal. A double holds the product
+  // of two floats exactly, so a very thin placement is not taken for a line.
+  const double ad = static_cast<double>(m.a) * m.d;
+  const double bc = static_cast<double>(m.b) * m.c;
+  return ad == bc;
 }
 
 void WriteName(TextBuf& buffer, const ByteString& name) {
@@ -354,7 +361,8 @@
 }
 
 // The kind alone decides the cast, so it must agree with the object's class. Images, shadings and
-// forms are placed by a matrix within their own q and Q, which keeps it from later objects.
+// forms are placed by a matrix within their own q and Q, which keeps it from later objects. With a
+// degenerate matrix they show nothing, so they are left out before their resource is listed.
 void PdfContentGenerator::WriteBody(TextBuf& buffer, const PdfPageObject& object) {
   switch (object.GetKind()) {
     case kTextObject:
@@ -379,14 +387,14 @@
       // Listing the shading makes it indirect in its document.
       auto* dict =
           shading.shading ? const_cast<PdfObject*>(shading.shading->GetShadingObject()) : nullptr;
-      if (!dict) return;
+      if (!dict || IsDegenerate(shading.matrix)) return;
       WritePlacement(buffer, shading.matrix, FindOrAddResource(dict, "Shading"), " sh Q\n");
       return;
     }
     case kFormObject: {
       const auto& form = static_cast<const PdfFormObject&>(object);
       PdfStream* stream = form.form ? form.form->GetFormStream() : nullptr;
-      if (!stream) return;
+      if (!stream || IsDegenerate(form.matrix)) return;
       WritePlacement(buffer, form.matrix, FindOrAddResource(stream, "XObject"), " Do Q\n");
       return;
     }
